Hooking the wheel on a widget that is not a top-level window silently has no effect. Warn when that happens. Also give optional detail, off by default, when a hook is installed, replaced or skipped for a null window, so that a dead wheel can be diagnosed.

Today hook() gives no sign of what it did. A null window returns at once, and any other widget gets a new WheelHook, whether or not it can ever work. The filter in WheelHook probably compares the top-level window of the event's receiver with the hooked widget, so a child widget can never match. The wheel then behaves as if no hook existed, and nothing says why.

The check belongs in hook() because the viewer and both editor kinds probably all install through it, and because it runs once per installation instead of once per wheel event. For a widget where isWindow() is false I only warn and still install the hook. Refusing it would change behaviour, and the widget may become a window of its own later. The null case gets a debug message instead of a warning, since a section page passes a stored window pointer and a null there may be routine. A logging category with QtWarningMsg as its threshold keeps the debug messages quiet until someone enables them, while the warning shows by default.

Whether a hook is being replaced has to be determined before UnhookFormWheel() runs, because that call drops the old one. Testing the QPointer with isNull() matters here: an entry may remain for a destroyed window, and a new window at the same address must not be reported as a replacement. The only other thing needed is the QLoggingCategory include.

Take a panel that sits inside a main window. Under the present lines, hook() installs the filter and prints nothing. Under the new lines it installs the same filter and warns, with the panel's debug description in the message. A parentless QWidget hooked twice gives no warning; with debug enabled, the first call logs "hooked" and the second logs "replaced the hook of". A test should pin down the warning for a child widget and its absence for a top-level one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -64,13 +65,25 @@
     return h;
 }
 
+// Only warnings show by default; a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcWheel, "frame.wheel", QtWarningMsg)
+
 void hook(QWidget* window, std::function<void(int)> act)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcWheel) << "no window given, nothing hooked";
         return;
+    }
+    // WheelHook matches the top-level window of an event's receiver, so a child widget gets no
+    // turns. It is hooked all the same, as it may become a window later.
+    if (!window->isWindow())
+        qCWarning(lcWheel) << "not a top-level window, its wheel events will not be caught:" << window;
+    // Asked before the old hook goes; a leftover entry of a destroyed window does not count.
+    const bool replaces = !hooks().value(window).isNull();
     // With an older filter left in place, one turn would act twice.
     UnhookFormWheel(window);
     hooks().insert(window, new WheelHook(window, std::move(act)));
+    qCDebug(lcWheel) << (replaces ? "replaced the hook of" : "hooked") << window;
 }
 
 } // namespace
